In the state fuzz test, the first load of the state file starts from a block filled with a known pattern, but the load after saving starts from an uninitialised one. Both loads should be prepared the same way, without duplicated setup, so that a field left unread is caught reliably.

The fuzz target loads the state file twice and prepares the destination differently each time. For the first load it fills `Block` with 0x5A before calling `LoadStateBlock`, so a byte that the load never writes keeps a value that the expected content rarely has. For the second load it declares `Again` and passes it straight in. If that load skipped some bytes, `BlockBytes(Again)` would read whatever the stack held, which could even be the right values left over from earlier work. The check that a saved block loads back byte for byte is therefore weaker than the first check, although both test the same function.

I could add another `std::memset` for `Again`, but that would repeat the declare, fill and load sequence and leave the next load open to the same omission. I prefer a small helper, `LoadedBlock`, that does all three steps and returns the block. `Block` can then be const, since the lines after it only compare and save it, and `Again` needs no name because only its bytes are compared. Returning by value should cost nothing that matters for a 520-byte struct without padding, and every byte of it takes part in the comparison.

Take a three-byte input. The first load must give 520 zero bytes, and the saved file holds the same zeros. Suppose the second load left the last four bytes alone. Under the present lines those bytes are indeterminate, and if they happen to be zero the check passes. Under the new lines they are 0x5A, so the check fails every time. With a 600-byte input the expected block is its first 520 bytes, and a correct load passes both before and after.

One limit remains, and the first load already has it: a skipped byte goes unnoticed when the input itself holds 0x5A at that position. Other inputs cover that case. The conditions and messages of the checks keep their meaning, so no separate test is needed; the two comparisons that use the helper already pin down its behaviour.

@@ -59,6 +59,16 @@
     return QByteArray(reinterpret_cast<const char*>(&Block), sizeof Block);
 }
 
+// The block the file loads as. It is filled with a pattern first, so that bytes the load leaves
+// alone differ from what the file holds.
+TStateBlock LoadedBlock(const QString& Name)
+{
+    TStateBlock Block;
+    std::memset(&Block, 0x5A, sizeof Block);
+    LoadStateBlock(Name, Block);
+    return Block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -71,18 +81,14 @@
         Require(File.write(Content) == Content.size(), "the state file takes the input");
     }
 
-    TStateBlock Block;
-    std::memset(&Block, 0x5A, sizeof Block);
-    LoadStateBlock(Setup.FileName, Block);
+    const TStateBlock Block = LoadedBlock(Setup.FileName);
     Require(BlockBytes(Block) == (Size < sizeof Block ? QByteArray(sizeof Block, '\0') : Content.left(sizeof Block)),
             "a short file loads as the empty block, a longer one as its first bytes");
 
     // Saved, the block is the whole file, and loads back unchanged.
     SaveStateBlock(Setup.FileName, Block, false);
     Require(FileBytes(Setup.FileName) == BlockBytes(Block), "a saved file is the block");
-    TStateBlock Again;
-    LoadStateBlock(Setup.FileName, Again);
-    Require(BlockBytes(Again) == BlockBytes(Block), "a saved block loads back byte for byte");
+    Require(BlockBytes(LoadedBlock(Setup.FileName)) == BlockBytes(Block), "a saved block loads back byte for byte");
 
     auto Form = std::make_unique<TZorvikForm>();
     // Beyond any window rectangle a coordinate is held within the largest window size.
